The statement translator finds the end of a text literal in three separate places, each with its own loop and its own handling of doubled quotes. A "like" for the server is also decided in two steps far apart: its operator is left out of the output and put in later, when the pattern has been read. This makes the quoting rules easy to break in one place and miss in another. The rule for where a literal ends should be stated once, and a "like" should be settled where it is met. Translated statements and natural-order answers must stay as they are.

The rule for where a text literal ends is written three times here. `translateStatement` walks an index `j` forward and steps over two characters when it meets a doubled quote. `outsideLiterals` and `returnsNaturalOrder` instead flip an `inLiteral` flag at every quote. The two methods agree, because a doubled quote flips the flag off and straight on again, but a reader has to work that out. Anyone who changes the quoting rule has to find all three loops.

The "like" handling adds to this. When the keyword is followed by a literal, the present code writes no operator and only remembers `out.size()` in `likeAt`. The literal branch later computes whether the pattern is case free, inserts LIKE or ILIKE at the remembered position, updates `caseSensitiveLike` and resets `likeAt`. So a branch whose job is to copy a literal also finishes the work of another branch, through a variable that lives across loop iterations.

The cause of that detour is that the keyword branch has no way to learn where the pattern ends. It already calls `nextNonBlank` to see whether a quote follows, so it knows where the pattern begins. With a function that gives the end of a literal from its opening quote, the branch can read the pattern at once and write the operator in its proper place.

I therefore add `literalEnd`, which takes the position of an opening quote and returns the position of the closing one, or the size of the string if the literal is never closed. That matches the present value of `j` in both cases. For the unclosed text `'abc''`, which has six characters, the present loop reaches the doubled quote at index 4, steps by two to 6 and stops. `literalEnd` also returns 6, and `qMin(end, n - 1)` still keeps the copy inside the statement.

On top of it I put `hasCaseFreePattern`, which finds the next non-blank character, answers false if that is not a quote, and otherwise passes the text between the quotes to `isCaseFree`. The keyword branch then chooses between LIKE and ILIKE directly. A "like" followed by something other than a literal gets ILIKE, as it does today. The pattern is now scanned once for the decision and once for the copy, which is still linear work on a short string.

Take `a like '12%'` for the server. Today the output stands at `a ` when the keyword is met, `likeAt` becomes 2, the blank is copied, and the literal branch inserts LIKE at position 2 before it copies the pattern. In the new code the branch reads `12%`, finds it case free and appends LIKE at once. Both ways give `a LIKE '12%' ESCAPE ''`. With `'x%'` the pattern has a letter with case, so both ways give ILIKE.

I leave `escapeAfterLiteral` alone. It looks like the same kind of deferred work, but it serves a different need: the ESCAPE clause has to come after the literal, and the literal may not be the next thing after the keyword. In a pattern joined from a column and a literal, the clause goes after the first literal that follows. Folding this into the keyword branch would mean copying the literal there too, or changing the output for such patterns.

The two flag loops can share `outsideLiterals`, but they are not quite the same function today. The one for the stored order writes a blank for each quote and lowers the case, while the one in `returnsNaturalOrder` drops the literal with nothing in its place and keeps the case. The second difference is easy to settle: the caller that wants lower case calls `toLower` on the result, and `unionWord` already ignores case.

The first difference affects results. For `where a='x'union select b`, `returnsNaturalOrder` today searches `where a=union select b`, finds no whitespace before the word, and answers false. A blank in place of the literal would make it true, and `bank.cpp` consults that answer for the order of rows. The other caller needs the blank: in `a like'x%'order by b`, dropping the literal would leave `likeorder`, and the word `order` would no longer be seen by `shaping`. So the replacement text becomes a parameter, and each caller keeps what it has. I would rather have a visible parameter than quietly change an answer in a cleanup.

One small thing does change inside the stored-order check: a literal now leaves one blank where it used to leave one per quote, so `'it''s'` gives one blank instead of four. `shaping` looks for whole words, so the count makes no difference to it. The pattern in `plain` probably asks only for runs of whitespace as well, but that still has to be checked. Lowering the whole string at once instead of character by character can differ only for rare letters such as the dotted capital I, which no SQL keyword contains.

I considered having `translateStatement` split the statement into tokens first, and letting the other functions work on the tokens. That would also remove the repetition, but it would rewrite the branches for bracketed names, dates and text joins, which have no such problem. A function that answers a single question about a position fits the style of `nextNonBlank` and `isWordAt`, and keeps the main loop recognisable.

The signatures that other code uses, such as `toSqlite`, `toPostgres` and `returnsNaturalOrder`, stay as they are, so the file bank and the server bank need no change. The existing statement tests should pass untouched. Useful additional cases would be a server "like" with a doubled quote inside its pattern, one with several blanks before the pattern, and one with an unclosed pattern. For `returnsNaturalOrder`, a test should hold a literal that contains ` union ` and answers false, and the `a='x'union` form, so that the choice of replacement text is pinned down.

@@ -46,6 +46,19 @@
     return -1;
 }
 
+// The position of the quote that closes the text literal opened at position i
+// ('' escapes are part of the literal), or the size of s if none closes it.
+int literalEnd(const QString& s, int i) {
+    while (++i < s.size()) {
+        if (s[i] != u'\'')
+            continue;
+        if (i + 1 >= s.size() || s[i + 1] != u'\'')
+            return i;
+        ++i;
+    }
+    return int(s.size());
+}
+
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
@@ -68,17 +81,25 @@
     return text.toLower() == text && text.toUpper() == text;
 }
 
-// The statement's words outside its text literals, in lower case.
-QString outsideLiterals(const QString& statement) {
+// Whether the "like" whose last letter is at position i is followed by a text
+// literal that is a case-free pattern.
+bool hasCaseFreePattern(const QString& s, int i) {
+    const int pattern = nextNonBlank(s, i);
+    if (pattern < 0 || s[pattern] != u'\'')
+        return false;
+    return isCaseFree(QStringView(s).mid(pattern + 1, literalEnd(s, pattern) - pattern - 1));
+}
+
+// The statement with `standIn` in the place of each text literal.
+QString outsideLiterals(const QString& statement, QStringView standIn) {
     QString outside;
     outside.reserve(statement.size());
-    bool inLiteral = false;
-    for (QChar c : statement) {
-        if (c == u'\'') {
-            inLiteral = !inLiteral;
-            outside += u' ';
-        } else if (!inLiteral) {
-            outside += c.toLower();
+    for (int i = 0; i < statement.size(); ++i) {
+        if (statement[i] == u'\'') {
+            outside += standIn;
+            i = literalEnd(statement, i);
+        } else {
+            outside += statement[i];
         }
     }
     return outside;
@@ -92,7 +113,7 @@
     static const QRegularExpression shaping(
         QStringLiteral("\\b(distinct|all|order|group|having|union|intersect|except|limit|offset|fetch|join|for|into|"
                        "returning)\\b|;"));
-    const QString outside = outsideLiterals(statement);
+    const QString outside = outsideLiterals(statement, u" ").toLower();
     return plain.match(outside).hasMatch() && !shaping.match(outside).hasMatch();
 }
 
@@ -107,8 +128,7 @@
     // A "like" whose pattern has no letters with case is matched with the
     // server's case-sensitive LIKE: it finds the same rows, and the index on
     // the column serves a pattern with a fixed beginning (ILIKE would read
-    // every row of the table). Its operator is written once the pattern is read.
-    qsizetype likeAt = -1;
+    // every row of the table).
     bool caseSensitiveLike = false;
     QString out;
     out.reserve(statement.size() + 16);
@@ -117,25 +137,9 @@
         const QChar c = statement[i];
         if (c == u'\'') {
             // Copy the literal, '' escapes included.
-            int j = i + 1;
-            while (j < n) {
-                if (statement[j] == u'\'') {
-                    if (j + 1 < n && statement[j + 1] == u'\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            if (likeAt >= 0) {
-                const bool caseFree = isCaseFree(QStringView(statement).mid(i + 1, qMax(0, qMin(j, n) - i - 1)));
-                out.insert(likeAt, caseFree ? QStringLiteral("LIKE") : QStringLiteral("ILIKE"));
-                caseSensitiveLike = caseSensitiveLike || caseFree;
-                likeAt = -1;
-            }
-            out += QStringView(statement).mid(i, qMin(j, n - 1) - i + 1);
-            i = j;
+            const int end = literalEnd(statement, i);
+            out += QStringView(statement).mid(i, qMin(end, n - 1) - i + 1);
+            i = end;
             if (escapeAfterLiteral) {
                 out += QStringLiteral(" ESCAPE ''");
                 escapeAfterLiteral = false;
@@ -162,11 +166,9 @@
             }
         }
         if (server && (c == u'l' || c == u'L') && isWordAt(statement, i, u"like")) {
-            const int pattern = nextNonBlank(statement, i + 3);
-            if (pattern >= 0 && statement[pattern] == u'\'')
-                likeAt = out.size();
-            else
-                out += QStringLiteral("ILIKE");
+            const bool caseFree = hasCaseFreePattern(statement, i + 3);
+            out += caseFree ? QStringLiteral("LIKE") : QStringLiteral("ILIKE");
+            caseSensitiveLike = caseSensitiveLike || caseFree;
             i += 3;
             escapeAfterLiteral = true;
             continue;
@@ -205,16 +207,8 @@
     static const QRegularExpression unionWord(QStringLiteral("\\sunion\\s"), QRegularExpression::CaseInsensitiveOption);
     if (distinct.match(statement).hasMatch())
         return true;
-    // "union" outside text literals.
-    QString outside;
-    bool inLiteral = false;
-    for (QChar c : statement) {
-        if (c == u'\'')
-            inLiteral = !inLiteral;
-        else if (!inLiteral)
-            outside += c;
-    }
-    return unionWord.match(outside).hasMatch();
+    // "union" outside text literals, which leave no blank behind.
+    return unionWord.match(outsideLiterals(statement, QStringView())).hasMatch();
 }
 
 }  // namespace zs
